Sitting down looks mechanical: the figure drops at constant speed and stops dead on the seat. The sit-down movement should start gently and settle softly, with body, legs and arms staying in step. Its duration, start pose and seated end pose should stay as they are.

The `sitDown` clip keys the body at time 0 with a zero offset and at `c.sitDown->length` with `lowered`. `AnimationClip` interpolates vector tracks linearly between keys, so the body falls at one fixed speed and stops abruptly when the clip ends. The legs and arms probably have only a start and an end key as well, so they move in the same mechanical way.

The engine's clip type offers no easing curve, but it accepts any number of keys. I therefore key five poses between the start and the end, with the share of the seated pose taken from the smoothstep formula `t * t * (3 - 2 * t)`. Changing the interpolation itself would affect every clip in the program, which is far more than this needs. The body, the hips, the leg angles and the arms all have to use the same share at the same times, otherwise the legs would drift away from the body on the way down. For the arms, `SeatedArms` needs to know how far into the pose they are. A default of 1 keeps its existing calls, such as the two for `c.sit`, at the full pose.

With the clip's length of 0.6 seconds and `kSitDrop` at 0.45, the body is at y = -0.075 after 0.1 seconds today, and it will be at about -0.033. After 0.5 seconds it is at -0.375 today and will be at about -0.417, so the last step is short and slow. Halfway, at 0.3 seconds, both give -0.225, because smoothstep is symmetric.

The new times lie strictly inside the clip, so they replace neither the first nor the last body key, and `sitDown` still ends at the `lowered` offset from which `sit` starts. `AddKey` keeps times ascending, so adding the middle keys after the end key is safe. A test should pin down the unchanged first and last poses, the slower start and finish, and that the hips drop by the same amount as the body at each new key.

@@ -44,11 +44,12 @@
     return clip;
 }
 
-// Seated, the hands lie on the lap: the arms reach forward and a little in.
-void SeatedArms(Clip& clip, float time) {
+// Seated, the hands lie on the lap: the arms reach forward and a little in. `amount` is how far
+// into that pose they are, from 0 (hanging at rest) to 1 (seated).
+void SeatedArms(Clip& clip, float time, float amount = 1.0f) {
     for (int limb = 0; limb < 2; ++limb) {
         clip.AddKey(kArms[limb], Property::LocalEulerAngles, time,
-                    {-38.0f, 0.0f, (limb == 0 ? 9.0f : -9.0f)});
+                    {-38.0f * amount, 0.0f, (limb == 0 ? 9.0f : -9.0f) * amount});
     }
 }
 
@@ -103,6 +104,19 @@
     SeatedArms(*c.sit, c.sit->length);
     c.sitDown->AddKey("Body", Property::LocalPosition, 0.0f, glm::vec3(0.0f));
     c.sitDown->AddKey("Body", Property::LocalPosition, c.sitDown->length, lowered);
+    // In between, the whole pose eases in and out (smoothstep), so the figure settles on the seat.
+    for (int k = 1; k < 6; ++k) {
+        const float t = static_cast<float>(k) / 6.0f;
+        const float time = c.sitDown->length * t;
+        const float eased = t * t * (3.0f - 2.0f * t);
+        for (int limb = 0; limb < 2; ++limb) {
+            const glm::vec3 at = Hip(hip, limb) + lowered * eased;
+            c.sitDown->AddKey(kLegs[limb], Property::LocalEulerAngles, time, bent * eased);
+            c.sitDown->AddKey(kLegs[limb], Property::LocalPosition, time, at);
+        }
+        SeatedArms(*c.sitDown, time, eased);
+        c.sitDown->AddKey("Body", Property::LocalPosition, time, lowered * eased);
+    }
     c.sit->AddKey("Body", Property::LocalPosition, 0.0f, lowered);
     c.sit->AddKey("Body", Property::LocalPosition, c.sit->length, lowered);
     return c;
